The tests for table queries and alerts against a full blocking pool leave gaps. The alert test never checks that the pool really is full, so it could pass without proving anything. No test covers a table query that is still queued when a thread becomes free before its deadline; it should answer its rows. No test shows that the wait counts from when the page asked rather than from when the command was dispatched. Please cover these cases, keep the present checks, and make sure a test that ends early never leaves the pool's threads held.

Two tests here fill the blocking pool by hand. Each creates a `std::promise<void>`, shares its future, submits 100 jobs through `spawn_blocking` that wait on that future, and counts the finished ones in an atomic on the test's stack. After the answer, each sets the promise and sleeps in 5 ms steps until all 100 have finished. The steps are the same in both, so any new case about a full pool would need a third copy.

The first weakness is in the alert test. It claims that the alert list answers while the pool is full, but it only assumes the full pool. The number 100 is chosen to exceed the pool's threads, and a comment in the deadline test says so, but no check depends on it. Suppose the pool is one day given 128 threads. The 100 jobs then occupy 100 of them, an alert command moved onto the blocking pool finds a free thread, and the test still sees `ok` and `[]`. It passes although the property it exists for is gone.

The deadline test does not have this problem, because its expected text is itself evidence. With a free thread the query would run and answer its rows, not the timed-out error. It does have a gap of its own, though. It sets a checkout wait of 200 ms and dispatches the query right after building it, so the moment of asking and the moment of dispatch are practically the same. A deadline counted from either one expires about 200 ms later, and the test cannot tell the two apart.

That difference matters, because `Invocation` carries `asked_at` precisely so that a command with a bounded wait counts from there. If someone replaced it with the current time inside the command, a page whose request had already waited would wait the full period again, and the present assertions would still hold.

The third gap is the other side of the deadline. The only queued query tested here is one that expires. A change that failed every queued query as soon as the pool was full would still give the expected error text. What is missing is a query that waits in the queue, gets a thread in time and answers its rows.

I start with the shared setup. A small class, `HeldBlockingPool`, submits the same 100 jobs in its constructor and offers `release()`, which sets the promise once and waits for the last job. Its destructor calls `release()` too. That covers early exits: today the order of statements alone keeps a failed `ASSERT_TRUE` from leaving threads held, and an exception before `release.set_value()` would unwind the locals while jobs still refer to the `finished` counter. With the destructor, the counters outlive every job that uses them.

Each job keeps its own copy of the `std::shared_future`, as the present lambdas do. Waiting on one shared object from many threads is not what the standard promises to be safe, while separate copies are. `release()` must also tolerate being called twice, explicitly and then by the destructor, because a second `set_value` on the promise would throw. A flag cleared by `std::exchange` takes care of that, and the wait loop does no harm the second time.

For the alert test, the class also counts the jobs that have started, and `queued()` gives the rest. The test then requires `queued()` to be greater than 0 once the alert answer is in. With fewer than 100 threads some jobs always remain queued, so the check holds. With 128 threads the count falls to 0 once all the jobs have started, and the check fails with a clear message. There is one limit: if the alert answers before the threads have finished starting, the count may still be above 0 for a pool that is too large. So the check can miss an oversized pool on a fast run, but it cannot fail for a pool that is properly full.

I considered comparing against the pool's actual thread bound instead. `TaskRuntime` takes that bound in its constructor but offers no accessor, and adding one to production code for a test is not justified. Counting started jobs needs nothing beyond what the test submits.

The case of a thread freed in time uses the standard timing, where a checkout may wait 30 s. The query is dispatched while the pool is held, and its future must still be unanswered after 100 ms, which shows that it really is waiting. Then the pool is released, and the answer must be `ok` with `[{"RowCount":0}]`. I take the query from the first test because its answer is already pinned there, so I add no new assumption about how a different column would be written. That query moves into a helper, `row_count_query`, and the first test uses it with the same contents and expectations.

The case for the moment of asking also keeps the standard timing, but moves `asked_at` back by `pool_timing().connection_timeout`. The query is then exactly at its deadline when it is dispatched. If the wait counts from the ask, the timed-out text arrives at once. If it counts from the dispatch, the answer is due 30 s later, but `PendingCall::wait` gives up after 10 s and returns nothing, so the test fails. The two behaviours are far enough apart that a slow machine cannot confuse them.

The pool must be held in that case as well. With free threads, a worker might take the job at about the same time as the timer notices it, and the test would depend on how the pool settles that race. With all threads held, the queue's own expiry is what can answer. I have not read the command's body, but it probably adds the checkout wait to `asked_at`, which is also what the comment above the deadline test describes.

Both timed-out cases expect the same three things: an answer exists, it is not `ok`, and its text is the pool's time-out message. I put these into `expect_timed_out`, so the long text stands once and the deadline test keeps every check it has. It also keeps its own query and its 200 ms timing. Its pool now stays held until the end of the test body, so the answer is still judged while no thread is free.

The cost in running time is small. The freed case adds its 100 ms observation, and the overdue case should return almost at once. The alert test does the same work as before plus one comparison. No production code changes, so what matters is that each new expectation follows from behaviour that the deadline support already promises.

@@ -1,8 +1,11 @@
 // get_table_data and get_alert_data as the pages call them: through the
 // application's dispatcher, the table query's work on the blocking pool.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 using testing::PendingCall;
 using testing::json_string;
 
+// Holds every thread of the blocking pool, with more jobs waiting in its
+// queue, until it is released or goes out of scope.
+class HeldBlockingPool {
+public:
+    HeldBlockingPool() {
+        for (int i = 0; i < kJobs; ++i)
+            TaskRuntime::shared().spawn_blocking([this, released = released_] { ++started_; released.wait(); },
+                                                 [this](auto) { ++finished_; });
+    }
+    ~HeldBlockingPool() { release(); }
+
+    // Lets the jobs end and waits for the last of them.
+    void release() {
+        if (std::exchange(held_, false)) release_.set_value();
+        while (finished_ < kJobs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Jobs that no thread has taken; zero means the pool had threads for all.
+    int queued() const { return kJobs - started_; }
+
+private:
+    static constexpr int kJobs = 100;  // more than the pool's threads: some wait in its queue
+
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> started_ = 0;
+    std::atomic<int> finished_ = 0;
+    bool held_ = true;
+};
+
 class QueryCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +69,25 @@
         return answer.value_or(testing::Answer{});
     }
 
+    // Counts the rows of a table that is empty in the sandbox.
+    static json row_count_query() {
+        return json::parse(R"j({"options": {"table": "EVENT_LOGS", "limit": 25,
+            "offset": 0, "columns": [{"key": "rowcount", "ordinal": 0, "calcColumn": "count(1)",
+            "selectAlias": "RowCount", "castType": "INTEGER", "remWidth": 5, "showColumn": true}]}})j");
+    }
+
+    static void expect_timed_out(const std::optional<testing::Answer>& answer) {
+        ASSERT_TRUE(answer) << "the query waited for a thread past its deadline";
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->json_text,
+                  json_string("Query failed: Failed to get connection from pool: timed out waiting for connection"));
+    }
+
     testing::StorageSandbox sandbox_;
 };
 
 TEST_F(QueryCommandsTest, TableDataAnswersRowsOrTheErrorText) {
-    const auto rows = call("get_table_data", json::parse(R"j({"options": {"table": "EVENT_LOGS", "limit": 25,
-        "offset": 0, "columns": [{"key": "rowcount", "ordinal": 0, "calcColumn": "count(1)",
-        "selectAlias": "RowCount", "castType": "INTEGER", "remWidth": 5, "showColumn": true}]}})j"));
+    const auto rows = call("get_table_data", row_count_query());
     EXPECT_TRUE(rows.ok);
     EXPECT_EQ(rows.json_text, R"([{"RowCount":0}])");
 
@@ -80,18 +124,12 @@
 TEST_F(QueryCommandsTest, AlertDataAnswersWhileTheBlockingPoolIsFull) {
     // Page queries waiting for connections fill every thread for blocking
     // work, and more wait in its queue.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> finished = 0;
-    constexpr int kHeldJobs = 100;
-    for (int i = 0; i < kHeldJobs; ++i)
-        TaskRuntime::shared().spawn_blocking([released] { released.wait(); }, [&](auto) { ++finished; });
+    HeldBlockingPool pool;
 
     PendingCall alerts("get_alert_data", json::object());
     EXPECT_TRUE(invoke_handler(alerts.invocation));
     const auto answer = alerts.wait();
-    release.set_value();
-    while (finished < kHeldJobs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(pool.queued(), 0) << "the blocking pool was not full";
     ASSERT_TRUE(answer) << "the alert list waited behind the blocking pool";
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->json_text, "[]");
@@ -104,23 +142,38 @@
 TEST_F(QueryCommandsTest, TableDataStillQueuedAtItsDeadlineIsAnsweredThen) {
     using namespace std::chrono_literals;
     set_pool_timing(testing::short_pool_timing(200ms));  // the sandbox puts the standard timing back
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> finished = 0;
-    constexpr int kHeldJobs = 100;  // more than the pool's threads: some wait in its queue
-    for (int i = 0; i < kHeldJobs; ++i)
-        TaskRuntime::shared().spawn_blocking([released] { released.wait(); }, [&](auto) { ++finished; });
+    HeldBlockingPool pool;
 
     PendingCall query("get_table_data", json::parse(R"j({"options": {"table": "event_logs", "limit": 25,
         "offset": 0, "columns": [{"key": "n", "ordinal": 0, "calcColumn": "count(1)", "selectAlias": "N"}]}})j"));
     EXPECT_TRUE(invoke_handler(query.invocation));
+    expect_timed_out(query.wait());
+}
+
+// A full pool alone fails no query: one that gets a thread before its
+// deadline answers its rows.
+TEST_F(QueryCommandsTest, TableDataQueuedUntilAThreadIsFreeAnswersRows) {
+    using namespace std::chrono_literals;
+    HeldBlockingPool pool;
+    PendingCall query("get_table_data", row_count_query());
+    EXPECT_TRUE(invoke_handler(query.invocation));
+    EXPECT_TRUE(query.answer.wait_for(100ms) == std::future_status::timeout) << "the query did not wait for a thread";
+    pool.release();
     const auto answer = query.wait();
-    release.set_value();
-    while (finished < kHeldJobs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(answer) << "the query waited for a thread past its deadline";
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->json_text,
-              json_string("Query failed: Failed to get connection from pool: timed out waiting for connection"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json_text, R"([{"RowCount":0}])");
+}
+
+// A query asked a whole checkout wait before it is dispatched is overdue on
+// arrival. Counted from the dispatch, its answer would take 30 s more, longer
+// than the test waits.
+TEST_F(QueryCommandsTest, TableDataCountsItsWaitFromTheAsk) {
+    HeldBlockingPool pool;
+    PendingCall query("get_table_data", row_count_query());
+    query.invocation.asked_at -= pool_timing().connection_timeout;
+    EXPECT_TRUE(invoke_handler(query.invocation));
+    expect_timed_out(query.wait());
 }
 
 }  // namespace
